The output speed benchmark describes its pictures in ways that are hard to check by eye. Display formats and the post-filter input are long lists of bare values matched to fields by position, the plane offsets of a 4:2:0 picture are spelled out three times, and the filter timing works out which picture it is on from a running counter. A swapped width and height would compile and give misleading figures. Please make these descriptions readable by field and by picture. The measured work, the printed lines and the command line must stay the same.

The benchmark hands pictures to two library interfaces, the colour converters and vdec_postfilter, and it describes them positionally. The src and dst formats are brace lists covering all fourteen members of DisplayFormat. To check one, I have to count commas against the header and remember which zero stands for left, which for extraMask and which for a missing mask.

The order of the members makes this worse. DisplayFormat puts height before width, then later has pitch before rows, so the list reads h, w and further on w, h. PostFilterInput has width before height. All of these are plain integers, so a swapped pair compiles without complaint. On a picture that is not square, the benchmark would then time a refused conversion or the wrong layout, and since the calls' results are ignored, it would still print a figure.

The second awkward point is the plane arithmetic. The expressions yuv, yuv + size_t(w) * h and yuv + size_t(w) * h * 5 / 4 appear in FlagsOf, in the conversion lambda and in the PostFilterInput list. This is one fact about the raw file, namely that Y, U and V are packed one after the other, and it belongs in one place with a name on it.

The third is the counter n in the filter loop. The timed lambda passes only a byte pointer to the work, so the filter cannot tell which picture it has. It recovers the index with flags[n++ % frames], which is right only because timed visits the pictures in file order on every pass. The index already exists as i inside timed; it is just not passed on.

I will introduce a small FilePicture struct with the size and the three plane pointers, and a PictureAt function that computes the pointers. A vector of these is built once, right after the number of frames is known. FlagsOf then takes a FilePicture, and timed gives the work the index i. The conversion uses pictures[i].planes, and the filter uses pictures[i] together with flags[i], so the pixels and their flags are visibly chosen by the same number.

For the formats, a BufferFormat helper value-initialises a DisplayFormat and assigns the depth, kind, height, width, pitch and rows by name. Both formats share these members, and in both of them pitch equals the width and rows equals the height. The masks and the palette concern only the destination, so they stay in the loop as named assignments, with one if for the 8-bit case in place of two conditional expressions. Designated initialisers would be shorter still, but standard C++ has them only from C++20, and I do not know that every build of this program uses that level. Plain member assignment works at any level.

Take a file of 176 by 144 pictures. Today src is the list 12, 144, 176, 0, 0, kDisplayKindPlanarYuv420, 176, 144 and then zeros with a null palette. BufferFormat(12, kDisplayKindPlanarYuv420, 176, 144) sets bitsPerPixel to 12, height and rows to 144, and width and pitch to 176, and leaves every other member zero or null. The planes also agree: the luma size is 25344, so U starts at byte 25344 and V at 31680, under both the present expression and PictureAt. For dst at 8 bits, the masks are 0xF800, 0x7E0 and 0x1F and the palette has 256 entries; at 16 bits the masks are the same, the palette is null and its size is 0. That matches the present values in both cases.

For the counter, take three pictures and the default ten passes. On the second picture of the second pass, n is 4, and 4 % 3 selects flags[1]. With the index passed in, i is 1 and the same vector is used. This matters because the combined pass sets bits in the flag arrays, so each picture has to keep getting its own vector in the same sequence across passes and modes. It does, since the vectors are still made once before the filter timings and shared by the three modes.

The arrays pair has to stay local to each call. The filter exchanges the two pointers when it is done, and a pair that outlived the call would hand the spare array to the next picture. I therefore keep building it inside the lambda and only change how its first entry is chosen.

The timed region changes very slightly. The plane addresses are no longer computed for each call, and a vector lookup takes the place of the multiplication and the modulo. For the filter, filling PostFilterInput by name copies the same three pointers, two sizes and two addresses. Next to the conversion or filtering of a whole picture this should be far below what the figures can resolve, and the vector of pictures is built before any clock starts.

No usage text, row name or number format is involved, so the scripts that run the program should need no attention. There is no natural unit test for a timing program. The useful check is to run it on a small file whose width and height differ, with more than one picture and more than one pass, in both the vector and plain settings. It should print the same five convert rows and three filter rows. While checking, I would also confirm that Convert and vdec_postfilter return 1, because a wrongly filled field would most likely show up there first.

@@ -17,16 +17,28 @@
 
 namespace {
 
+// One picture of the raw file: its size and its planes, which lie one after
+// the other without padding.
+struct FilePicture {
+  int width, height;
+  const uint8_t* planes[3];  // Y, U, V
+};
+
+FilePicture PictureAt(const uint8_t* yuv, int w, int h) {
+  const size_t luma = size_t(w) * h;
+  return {w, h, {yuv, yuv + luma, yuv + luma * 5 / 4}};
+}
+
 // Block flags as the block decoders would leave them for these pixels: flat
 // across a direction when the block's first row (column) does not change.
-std::vector<uint8_t> FlagsOf(const uint8_t* yuv, int w, int h) {
+std::vector<uint8_t> FlagsOf(const FilePicture& picture) {
   std::vector<uint8_t> flags;
-  const uint8_t* planes[3] = {yuv, yuv + size_t(w) * h, yuv + size_t(w) * h * 5 / 4};
   for (int p = 0; p < 3; ++p) {
-    const int pw = p ? w / 2 : w, ph = p ? h / 2 : h;
+    const int pw = p ? picture.width / 2 : picture.width;
+    const int ph = p ? picture.height / 2 : picture.height;
     for (int by = 0; by < ph / 8; ++by)
       for (int bx = 0; bx < pw / 8; ++bx) {
-        const uint8_t* b = planes[p] + size_t(by * 8) * pw + bx * 8;
+        const uint8_t* b = picture.planes[p] + size_t(by * 8) * pw + bx * 8;
         bool rowFlat = true, colFlat = true;
         for (int i = 1; i < 8; ++i) rowFlat &= b[i] == b[0], colFlat &= b[size_t(i) * pw] == b[0];
         flags.push_back(uint8_t((rowFlat ? kBlockFlatHorizontal : 0) | (colFlat ? kBlockFlatVertical : 0) |
@@ -34,6 +46,18 @@
       }
   }
   return flags;
+}
+
+// A buffer that holds just w x h pixels; no masks and no palette.
+DisplayFormat BufferFormat(int bits, uint32_t kind, int w, int h) {
+  DisplayFormat format{};
+  format.bitsPerPixel = bits;
+  format.kind = kind;
+  format.height = h;
+  format.width = w;
+  format.pitch = w;
+  format.rows = h;
+  return format;
 }
 
 }  // namespace
@@ -55,42 +79,53 @@
     return 1;
   }
   const size_t frames = data.size() / frameBytes;
+  std::vector<FilePicture> pictures;
+  for (size_t i = 0; i < frames; ++i) pictures.push_back(PictureAt(data.data() + i * frameBytes, w, h));
   const double megapixels = double(w) * h * double(frames) * passes / 1e6;
   std::vector<uint8_t> out(size_t(w) * h * 4);
   auto timed = [&](const char* name, auto&& work) {
     const double start = ThreadSeconds();
     for (int p = 0; p < passes; ++p)
-      for (size_t i = 0; i < frames; ++i) work(data.data() + i * frameBytes);
+      for (size_t i = 0; i < frames; ++i) work(i);
     const double s = ThreadSeconds() - start;
     std::printf("%-10s %8.0f MP/s\n", name, megapixels / s);
   };
 
   std::vector<uint8_t> palette(1024);
   for (int bits : {4, 8, 16, 24, 32}) {
-    const DisplayFormat src{12, h, w, 0, 0, kDisplayKindPlanarYuv420, w, h, 0, 0, 0, 0, nullptr, 0};
-    const DisplayFormat dst{bits, h, w, 0, 0, kDisplayKindPackedRgb, w, h, 0, 0xF800, 0x7E0, 0x1F,
-                            bits == 8 ? palette.data() : nullptr, bits == 8 ? 256u : 0u};
+    const DisplayFormat src = BufferFormat(12, kDisplayKindPlanarYuv420, w, h);
+    DisplayFormat dst = BufferFormat(bits, kDisplayKindPackedRgb, w, h);
+    dst.redMask = 0xF800;
+    dst.greenMask = 0x7E0;
+    dst.blueMask = 0x1F;
+    if (bits == 8) {
+      dst.palette = palette.data();
+      dst.paletteSize = 256;
+    }
     ColorConverterHolder holder;
     holder.Select(dst);
     holder.converter()->UsePlainPath(plain);
     const std::string name = "convert" + std::to_string(bits);
-    timed(name.c_str(), [&](const uint8_t* yuv) {
-      const uint8_t* planes[3] = {yuv, yuv + size_t(w) * h, yuv + size_t(w) * h * 5 / 4};
-      holder.Convert(planes, out.data(), 0, 0, dst, src, kConvertModePacked4);
+    timed(name.c_str(), [&](size_t i) {
+      holder.Convert(pictures[i].planes, out.data(), 0, 0, dst, src, kConvertModePacked4);
     });
   }
 
   // Flags and quantisers per picture, made before timing.
   std::vector<std::vector<uint8_t>> flags;
-  for (size_t i = 0; i < frames; ++i) flags.push_back(FlagsOf(data.data() + i * frameBytes, w, h));
+  for (const FilePicture& picture : pictures) flags.push_back(FlagsOf(picture));
   const std::vector<int32_t> quant(size_t(w / 16) * (h / 16), 6);
   std::vector<uint8_t> spare(flags[0].size()), filtered(frameBytes);
   for (int mode : {1, 2, 3}) {
-    size_t n = 0;
     const std::string name = "filter" + std::to_string(mode);
-    timed(name.c_str(), [&](const uint8_t* yuv) {
-      uint8_t* arrays[2] = {flags[n++ % frames].data(), spare.data()};
-      PostFilterInput in{{yuv, yuv + size_t(w) * h, yuv + size_t(w) * h * 5 / 4}, w, h, quant.data(), arrays};
+    timed(name.c_str(), [&](size_t i) {
+      uint8_t* arrays[2] = {flags[i].data(), spare.data()};
+      PostFilterInput in{};
+      for (int p = 0; p < 3; ++p) in.planes[p] = pictures[i].planes[p];
+      in.width = pictures[i].width;
+      in.height = pictures[i].height;
+      in.quant = quant.data();
+      in.flags = arrays;
       vdec_postfilter(in, filtered.data(), mode);
     });
   }
